A signal sent to the process can be handled on a search worker's small stack, and one that the calling thread blocks can still be taken by a worker. Keep process-directed signals off the workers, so that the program's other threads decide when they are handled.

A new thread inherits the signal mask of the thread that calls pthread_create. The creation loop runs in whichever thread makes the first search and does nothing about its mask, so every worker starts with the same signals open as that thread. The kernel may deliver a process-directed signal to any thread that has it open. The workers therefore become candidates for signals they have no use for, and a handler may run on a stack limited to kStackSize.

Suppose SIGTERM has a handler and is open when the first search starts. Today a SIGTERM may run that handler on a worker, and a blocking call in the main thread is then not interrupted. Or suppose the main thread blocks SIGCHLD after that search, in order to check a condition safely. Today a worker still has SIGCHLD open and may take it at once. With the signals blocked in the workers, SIGTERM goes to a thread of the program that has it open, and SIGCHLD stays pending until such a thread unblocks it.

I block the signals in the creating thread around the loop and restore its mask afterwards. Calling pthread_sigmask at the start of worker_main would leave a short window in which a new worker still has them open. A signal that arrives for the creating thread during the loop stays pending until the mask is restored. Using SIG_BLOCK rather than SIG_SETMASK for the first call also keeps whatever the caller has blocked already.

SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP are left out of the blocked set, because a fault is raised in the thread that causes it and its handler should still run there. SIGPIPE is blocked, so a test callable that writes to a closed pipe on a worker would get EPIPE instead of the signal; searches probably never write to one. The restore has to happen even when pthread_create fails and the loop breaks, so it follows the loop. A test should block SIGUSR1 after a first search, send it to the process with kill, and check that it is pending and its handler has not run. It should also check that the caller's mask is the same before and after that search.

@@ -1,6 +1,7 @@
 #include "plain/worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "base/port.h"
 
@@ -53,10 +54,23 @@
     // transparent huge pages are always on, a worker's first touch of its
     // stack does not clear 2 MiB.
     pthread_attr_setstacksize(&attributes, kStackSize);
+    // A thread inherits the signal mask of the one that creates it. The
+    // workers block what is sent to the process, so that its handlers run on
+    // the program's other threads and a signal those block stays pending.
+    // Faults hit the thread that causes them: they are not blocked here.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     for (; started < threads_; ++started) {
       pthread_t thread;
       if (pthread_create(&thread, &attributes, worker_main, this) != 0) break;
     }
+    // A signal that came for this thread meanwhile is delivered now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
   }
   // The job counted on every thread; those left out never take part.
